On the lxview command line, `--chunks`, `--interlaced`, `--vsync`, `--keep-partial`, `--chunk-log` and `--chunk-overlay` can only be switched on. If a loaded settings file enables chunk data, for example, there is no way to disable it for one run, although options on the command line are meant to win over the file. These six flags should each accept a negated spelling, such as `--no-chunks`, that switches them off. A negated flag should be remembered like any other given option, and `--help` should show the new spellings. Existing spellings and their error messages should keep working as they do now.

Each of these flags has one spelling today, and that spelling always means on. In `ParseOptions`, the branch for an option without a value name refuses any attached value and then sets `lValue` to "1". The handler built by `Flag` understands "0" as well, but its own comment says that "0" can come only from a settings file. So the storing side already knows how to switch a flag off, and only the command line has no way to ask for it.

This matters because the flags in question are not plain switches with a fixed default. `Options` declares `mChunks`, `mInterlaced`, `mVSync`, `mKeepPartial`, `mChunkLog` and `mChunkOverlay` as `std::optional<bool>`, and an unset optional leaves the camera's or the display thread's own value. Leaving the flag out is therefore different from switching it off. A user who wants it off has to edit the settings file or change the camera by other means.

Take a settings file that holds `chunks` with the value "1", and a user who wants one run without chunk data. `--no-chunks` is answered with "unknown option --no-chunks", because no table entry has that name. `--chunks=0` is answered with "--chunks takes no value". Leaving the option out lets the file's "1" through. Every attempt ends either in an error or with chunks on.

With the new lines, `--no-chunks` reaches the `chunks` entry with "0" as its value. The handler stores false in `mChunks`, and `mPersisted` gets "0" under the key `chunks`. `ApplyPersistedOption` skips an option that the command line has already given, so the "1" from the file no longer takes effect. Because the handler accepts "0" from a settings file already, the remembered value can also be loaded again without any new rule.

I could instead let flags take `=0` and `=1`. That would change the present answer to `--vsync=1`, which is an error today, and it would make flags look like options with values. The parser would then also have to explain why `--vsync 0` does not work, since a flag does not consume the next argument. A separate spelling avoids all of that, and `--no-` is a widespread convention that users are likely to try first.

Not every flag should get the negated form. Some flags ask for an action, and for those an off state is just the absence of the flag. A handler that ignores its text would even do the opposite of what the user asks if it were given "0". I therefore want an explicit mark on the entry, `mNegatable`, which is false unless a row sets it. It is the last member and has a default initializer, so the rows that do not need it stay untouched.

The six marked rows all use `Flag`, so their handlers distinguish "1" from "0". The comment on the member records this requirement, because the compiler cannot check it. Someone who marks a row with a custom handler has to make sure that the handler reads its text.

The lookup tries the full name first and looks for the prefix only when that fails. An existing option thus keeps its meaning whatever it is called. `FindNegatedSpec` strips "no-", looks up the rest and returns the entry only if it is marked. For `--no-width` it returns null, so the message remains "unknown option --no-width". An argument of just `--no-` leaves an empty name, which matches no entry either and is reported in the same way.

A negated flag takes no value, just as the positive one takes none. `--no-chunks=1` passes through the same check and gives "--no-chunks takes no value", because `lShown` holds the spelling the user typed. If both spellings appear, the later one wins: `--chunks --no-chunks` ends with false in the option and "0" in `mPersisted`, and the reverse order ends with true and "1".

The start of the loop in `ParseOptions` is already long, because it handles the short form, the long form and the rejection of anything else before it looks at the table. I move that work into `SplitArgument`, which fills in the long name, an optional attached value and the text for messages. The loop can then deal with lookup and negation without being buried under string handling. The conditions and messages of the three cases carry over unchanged, and so does the rule that everything after a letter is its value.

A structured binding by reference keeps the names `lName`, `lValue` and `lShown` in the loop, so the code that follows reads and assigns the same variables as before. The binding must not be const, because `lValue` is still filled in later, either for a flag or from the next argument.

The help text is printed from the table, so the new spellings should come from there too. Each marked flag gets a second line below its own, for example `--no-chunks` with the text "the opposite of --chunks". I considered putting both spellings on one line, but `--chunk-overlay, --no-chunk-overlay` with its indent is wider than the 34-character column and would break the alignment. A small lambda does the padding for both lines, and the closing paragraph explains that giving neither form leaves the flag as it is.

Three of the flags, `--vsync`, `--keep-partial` and `--chunk-overlay`, are not in the persisted list. A comment on the table entry type says that the display thread saves those settings itself. For them the parser only has to put false into the optional. The viewer probably applies a set optional after restoring the display thread's state, but that is worth checking in a real run with a saved file.

A test should parse each of the six negated spellings and expect false in the matching optional. For the persisted ones it should also expect "0" in `mPersisted`, then apply a "1" for the same key and find the option still false. It should pin down the last-wins order in both directions and the errors for `--no-width` and `--no-chunks=1`. A few cases such as `-n5`, `--set=Gain=5` and a stray word are useful as well, since their handling moves to a new function.

@@ -44,8 +44,13 @@
     bool mPersisted;
     const char* mHelp;
     // Called with the text from the command line or, for a persisted option, from a settings file.
-    // A flag gets "1" from the command line.
+    // A flag gets "1" from the command line, or "0" if it is given in its --no- form.
     Handler mHandler;
+    // True for a flag that also has a --no- form. It is meant for flags whose state can come from
+    // somewhere else than the command line, such as a settings file or the camera itself: leaving
+    // one of those out is not the same as switching it off. The handler must tell "0" from "1", as
+    // those made by Flag do.
+    bool mNegatable = false;
 };
 
 std::optional<int64_t> ParseInteger(const std::string& aText)
@@ -221,8 +226,9 @@
 Handler Flag(const std::function<void(Options&, bool)>& aStore)
 {
     return [=](Options& aOptions, const std::string& aText) -> std::string {
-        // "0" can come only from a settings file: ParseOptions refuses a value given to a flag and
-        // passes "1" by itself.
+        // "0" comes from a settings file or from the --no- form of the flag. On the command line
+        // neither word is typed: ParseOptions refuses a value given to a flag and passes "1" or
+        // "0" by itself.
         if (aText != "1" && aText != "0")
         {
             return "'" + aText + "' is not 1 or 0";
@@ -307,7 +313,7 @@
         {"frame-count", "N", true, "frames of the MultiFrame modes",
          Integer(1, INT32_MAX, [](Options& aOptions, int64_t aValue) { aOptions.mFrameCount = aValue; })},
         {"chunks", nullptr, true, "send chunk data with every image",
-         Flag([](Options& aOptions, bool aValue) { aOptions.mChunks = aValue; })},
+         Flag([](Options& aOptions, bool aValue) { aOptions.mChunks = aValue; }), true},
         {"payload", "FORM", true, "payload form: image, chunk (chunk-data image), multipart or h264",
          Choice({"image", "chunk", "multipart", "h264"},
                 [](Options& aOptions, const std::string& aText) { aOptions.mPayload = aText; })},
@@ -324,7 +330,7 @@
              return std::string();
          }},
         {"interlaced", nullptr, true, "send each frame as an odd and an even field",
-         Flag([](Options& aOptions, bool aValue) { aOptions.mInterlaced = aValue; })},
+         Flag([](Options& aOptions, bool aValue) { aOptions.mInterlaced = aValue; }), true},
         {"fault", "KIND=N", false,
          "make every N-th block fail: missing-packets, skipped-id, device-drop or resend (repeatable)",
          [](Options& aOptions, const std::string& aText) -> std::string {
@@ -395,9 +401,9 @@
              aOptions.mTargetFPS = static_cast<unsigned int>(aValue);
          })},
         {"vsync", nullptr, false, "mark the display as synchronised to the screen",
-         Flag([](Options& aOptions, bool aValue) { aOptions.mVSync = aValue; })},
+         Flag([](Options& aOptions, bool aValue) { aOptions.mVSync = aValue; }), true},
         {"keep-partial", nullptr, false, "show incomplete images too",
-         Flag([](Options& aOptions, bool aValue) { aOptions.mKeepPartial = aValue; })},
+         Flag([](Options& aOptions, bool aValue) { aOptions.mKeepPartial = aValue; }), true},
         {"buffer-log", "WHAT", true, "log buffers: off, errors or all",
          Choice({"off", "errors", "all"},
                 [](Options& aOptions, const std::string& aText) {
@@ -408,9 +414,9 @@
                     aOptions.mBufferLogAll = aText == "all";
                 })},
         {"chunk-log", nullptr, true, "add the chunk data to the buffer log",
-         Flag([](Options& aOptions, bool aValue) { aOptions.mChunkLog = aValue; })},
+         Flag([](Options& aOptions, bool aValue) { aOptions.mChunkLog = aValue; }), true},
         {"chunk-overlay", nullptr, false, "build the chunk-data overlay text",
-         Flag([](Options& aOptions, bool aValue) { aOptions.mChunkOverlay = aValue; })},
+         Flag([](Options& aOptions, bool aValue) { aOptions.mChunkOverlay = aValue; }), true},
         {"deinterlacing", "MODE", false, "disabled, weaving-half (default), weaving-full, blending or line-doubling",
          [](Options& aOptions, const std::string& aText) -> std::string {
              for (const auto& lEntry : kDeinterlacingNames)
@@ -658,6 +664,25 @@
     return nullptr;
 }
 
+// Turns the name of a flag into its negated form: "chunks" into "no-chunks".
+constexpr const char kNegationPrefix[] = "no-";
+
+// The flag that aName switches off; null if aName is not the negated form of a flag that has one.
+// ParseOptions asks for the full name first, so an option of the table whose own name began with
+// the prefix would hide the negated form of another.
+const OptionSpec* FindNegatedSpec(const std::string& aName)
+{
+    if (aName.rfind(kNegationPrefix, 0) != 0)
+    {
+        return nullptr;
+    }
+    // sizeof counts the terminating null, hence the 1 taken off.
+    const OptionSpec* lSpec = FindSpec(aName.substr(sizeof(kNegationPrefix) - 1));
+    // "no-width" finds an entry too, but one without a negated form, and is as unknown as
+    // "no-such-option".
+    return lSpec != nullptr && lSpec->mNegatable ? lSpec : nullptr;
+}
+
 // The usual one-letter forms of the options used most.
 constexpr struct
 {
@@ -707,61 +732,76 @@
     return lKey;
 }
 
+// One argument taken apart. Whether such an option exists and takes a value is not known yet.
+struct ArgumentParts
+{
+    std::string mName;                 // the long name without the leading dashes, "no-" included
+    std::optional<std::string> mValue; // what the same argument holds, as in --frames=5 or -n5
+    std::string mShown;                // the option as the user wrote it, for messages
+};
+
+// Takes aArgument apart into aParts or returns why it cannot (empty: done).
+std::string SplitArgument(const std::string& aArgument, ArgumentParts& aParts)
+{
+    // A negative number in an option's place also lands here: "-5" is reported as an unknown
+    // option. As the value of the option before it, ParseOptions has already consumed it.
+    if (aArgument.size() >= 2 && aArgument[0] == '-' && aArgument[1] != '-')
+    {
+        // -n 5 or -n5.
+        const char* lLong = LongNameOf(aArgument[1]);
+        aParts.mShown = aArgument.substr(0, 2);
+        if (lLong == nullptr)
+        {
+            return "unknown option " + aParts.mShown;
+        }
+        aParts.mName = lLong;
+        if (aArgument.size() > 2)
+        {
+            // All that follows the letter is the value, so letters cannot be bundled: "-vn5" fails
+            // because verbose takes no value. An equal sign is not skipped here, so "-n=5" passes
+            // "=5" on to the handler.
+            aParts.mValue = aArgument.substr(2);
+        }
+        return std::string();
+    }
+    if (aArgument.rfind("--", 0) == 0 && aArgument.size() > 2)
+    {
+        aParts.mName = aArgument.substr(2);
+        // Splits at the first equal sign only, so "--set=Gain=5" gives the option "set" and the
+        // value "Gain=5". With "--frames=" the value is present but empty, and the handler refuses
+        // it.
+        const size_t lEqual = aParts.mName.find('=');
+        if (lEqual != std::string::npos)
+        {
+            aParts.mValue = aParts.mName.substr(lEqual + 1);
+            aParts.mName.erase(lEqual);
+        }
+        // Taken after the value has been cut off, so messages show the bare option.
+        aParts.mShown = "--" + aParts.mName;
+        return std::string();
+    }
+    return "unexpected argument '" + aArgument + "'";
+}
+
 } // namespace
 
 // Works through the arguments from left to right and stops at the first error, or at the first
 // request for help or the version, so anything after that goes unchecked. Options accepted before
 // an error stay stored in aOptions. Where an option that holds one value is repeated, the last one
-// wins.
+// wins; a flag and its --no- form count as the same option there.
 ParseOutcome ParseOptions(int aArgc, const char* const* aArgv, Options& aOptions, std::string& aError)
 {
     for (int lIndex = 1; lIndex < aArgc; ++lIndex)
     {
-        const std::string lArgument = aArgv[lIndex];
-        std::string lName;
-        std::optional<std::string> lValue;
-        std::string lShown; // the option as the user wrote it, for messages
-        // A negative number in an option's place also lands here: "-5" is reported as an unknown
-        // option. As the value of the option before it, it has already been consumed further down.
-        if (lArgument.size() >= 2 && lArgument[0] == '-' && lArgument[1] != '-')
-        {
-            // -n 5 or -n5.
-            const char* lLong = LongNameOf(lArgument[1]);
-            lShown = lArgument.substr(0, 2);
-            if (lLong == nullptr)
-            {
-                aError = "unknown option " + lShown;
-                return ParseOutcome::Error;
-            }
-            lName = lLong;
-            if (lArgument.size() > 2)
-            {
-                // All that follows the letter is the value, so letters cannot be bundled: "-vn5"
-                // fails because verbose takes no value. An equal sign is not skipped here, so
-                // "-n=5" passes "=5" on to the handler.
-                lValue = lArgument.substr(2);
-            }
-        }
-        else if (lArgument.rfind("--", 0) == 0 && lArgument.size() > 2)
-        {
-            lName = lArgument.substr(2);
-            // Splits at the first equal sign only, so "--set=Gain=5" gives the option "set" and
-            // the value "Gain=5". With "--frames=" the value is present but empty, and the handler
-            // refuses it.
-            const size_t lEqual = lName.find('=');
-            if (lEqual != std::string::npos)
-            {
-                lValue = lName.substr(lEqual + 1);
-                lName.erase(lEqual);
-            }
-            // Taken after the value has been cut off, so messages show the bare option.
-            lShown = "--" + lName;
-        }
-        else
-        {
-            aError = "unexpected argument '" + lArgument + "'";
+        ArgumentParts lParts;
+        const std::string lRefusal = SplitArgument(aArgv[lIndex], lParts);
+        if (!lRefusal.empty())
+        {
+            aError = lRefusal;
             return ParseOutcome::Error;
         }
+        // By reference, because a value that the argument does not hold is filled in below.
+        auto& [lName, lValue, lShown] = lParts;
 
         if (lName == "help" || lName == "version")
         {
@@ -773,6 +813,14 @@
             return lName == "help" ? ParseOutcome::Help : ParseOutcome::Version;
         }
         const OptionSpec* lSpec = FindSpec(lName);
+        // "--no-chunks" has no entry of its own. It stands for the entry "chunks" with the value
+        // "0", and from there on it is treated like the flag itself.
+        bool lNegated = false;
+        if (lSpec == nullptr)
+        {
+            lSpec = FindNegatedSpec(lName);
+            lNegated = lSpec != nullptr;
+        }
         if (lSpec == nullptr)
         {
             aError = "unknown option " + lShown;
@@ -786,7 +834,7 @@
                 aError = lShown + " takes no value";
                 return ParseOutcome::Error;
             }
-            lValue = "1";
+            lValue = lNegated ? "0" : "1";
         }
         else if (!lValue)
         {
@@ -808,8 +856,9 @@
             return ParseOutcome::Error;
         }
         // Noted only once the handler has accepted the value. The entry marks the option as given,
-        // so that ApplyPersistedOption leaves it alone, and it keeps the text as typed, not the
-        // parsed result.
+        // so that ApplyPersistedOption leaves it alone, and it keeps the text the handler got, not
+        // the parsed result. After --no-chunks that is "0", which keeps out a "1" of the settings
+        // file and can itself be read back from one.
         if (lSpec->mPersisted)
         {
             aOptions.mPersisted[PersistedKey(lSpec->mName)] = *lValue;
@@ -901,6 +950,12 @@
              "Stops after --duration or --frames, when a counted acquisition mode has delivered its frames,\n"
              "or on Ctrl-C, then prints a summary. Without a stop option it runs until Ctrl-C.\n\n"
              "Options:\n";
+    const auto lAddLine = [&lText](std::string aLeft, const std::string& aHelp) {
+        // Pads the left column to 34 characters. A longer entry would still get two spaces before
+        // its help text. "--width N" takes 15 characters with its indent and so gets 19 spaces.
+        aLeft.resize(std::max<size_t>(aLeft.size() + 2, 34), ' ');
+        lText << aLeft << aHelp << "\n";
+    };
     for (const OptionSpec& lSpec : Specs())
     {
         std::string lLeft = "  " + ShortPrefix(lSpec.mName) + "--" + lSpec.mName;
@@ -908,16 +963,22 @@
         {
             lLeft += std::string(" ") + lSpec.mValueName;
         }
-        // Pads the left column to 34 characters. A longer entry would still get two spaces before
-        // its help text. "--width N" takes 15 characters with its indent and so gets 19 spaces.
-        lLeft.resize(std::max<size_t>(lLeft.size() + 2, 34), ' ');
-        lText << lLeft << lSpec.mHelp << "\n";
+        lAddLine(lLeft, lSpec.mHelp);
+        if (lSpec.mNegatable)
+        {
+            // A line of its own, since both forms side by side would not fit the column for the
+            // longer names. The six spaces stand where the others have indent and letter.
+            lAddLine(std::string("      --") + kNegationPrefix + lSpec.mName,
+                     std::string("the opposite of --") + lSpec.mName);
+        }
     }
     // These two are not in the table, so their lines are written out by hand and padded to the
     // same column.
     lText << "  -h, --help                      show this text\n"
              "  -V, --version                   show lxview's version\n\n"
              "Values may also be given as --option=value, and after a one-letter form directly (-n5).\n"
+             "A flag that has a --no- form is left as it is when neither form is given; the --no- form also\n"
+             "wins over a settings file that switches the flag on.\n"
              "A bad option or value ends lxview with status 2.\n";
     return lText.str();
 }
